The DMA layout tests ask for tables with the version values 1 and 2 only. The interface also promises that any value other than 1 selects the 2.0 tables, and the hardware description accepts and stores any version value, yet no test checks that promise. Please cover values that have no enumerator, both below and above the known ones. For these values the register count, the layouts, the text orders and the field places should be those of 2.0, with a few literal numbers checked as well. Otherwise a change in version selection could silently give wrong register offsets.

The opening comment says that these tests check the register tables for hardware versions 1.1 and 2.0, and the literal checks near the end of the file follow that. The offset of `DMA_RD_META_END_ADDR` is requested with version 2, and so are the crop text order and the field count of `DMA_RD_CFG`. Both known generations are named, but the selection rule itself goes unchecked for any third value.

That rule is part of the interface. The header of `npu_dma_layout` states that `NPU_VERSION_1_1` selects the 1.1 tables and any other value the 2.0 tables. The header of `npu_hw` says much the same about the hardware description: `init()` stores any value, and only 1 selects the 1.1 parameters. A version such as 0 or 3 can therefore be stored in the process, and it probably reaches the layout functions through whatever code passes the stored version on. I would have to check those callers to be certain, but the promise deserves a test either way.

The likely mistake is easy to picture. Someone rewrites the selection as a comparison with `NPU_VERSION_2_0`, or as a switch with a default, and the unnamed values then get the 1.1 tables or no table at all. Versions 1 and 2 would still behave correctly, so checks that use just those two would not notice. The damage would be a register written at the wrong offset, which is hard to trace back to a version number.

I want one list of the values that must select the 2.0 tables, shared by the tests that need it. It holds `NPU_VERSION_2_0`, 0, 3 and 0xFFFFFFFF. The value 0 lies below both enumerators and would expose a test for "less than 2". The value 3 is the first one above them, and would expose an equality test with 2. The largest 32-bit value would expose a conversion to a signed type followed by a comparison. Including 2 itself lets the literal checks keep their present case while they gain the others.

The main addition is a test that compares the tables directly. For each value in the list it checks the register count, the place table, and the layout entry and text order of each register against what `NPU_VERSION_2_0` gives. I compare pointers rather than contents, because the interface speaks of selecting tables and describes them as constant data. Equal pointers are a stricter and shorter check than comparing each offset, bit and width again. It also covers the place table, which is a separate array and could be selected by a separate, mistaken condition.

Pointer equality has one weakness: two null pointers are equal. If the 2.0 lookup returned null, a comparison alone would pass for the wrong reason. The new test therefore asserts that the place table, each layout entry and each text order are not null before it compares them. After the walk it asks for the id equal to the count, where both lookups must give null, because that is the first id beyond the 2.0 registers.

I considered simply running the existing whole-table walks over more version values. That would repeat a lot of work on tables which one pointer comparison shows to be the same. It would also say less clearly what is expected, namely the very same tables and not merely well-formed ones. A separate test with its own name states the rule, and a failure there points straight at version selection.

The literal checks are still worth running over the list, because they do not depend on what the library returns for version 2. Take version 3 and `DMA_RD_CLIENT_BUFF_CFG`. With the 2.0 tables the offset is 0x6C, while the 1.1 tables place that register at 0x68. At present version 3 is never requested, so returning 0x68 for it would go unnoticed. With the new loop, 0x68 fails against 0x6C, and the trace shows which version value was used. `DMA_RD_META_END_ADDR` keeps its expected offset of 0x94, now checked for each value in the list.

The text orders get the same treatment. Today version 2 must give two crop fields, `CROP_FIRST_PIXEL` and then `CROP_LAST_PIXEL`, and 20 fields for `DMA_RD_CFG`. Those expectations stay exactly as they are, and version 0 must now give the same two crop fields and the same 20. I add null assertions before the dereferences, because a value that selects no table should produce a readable failure rather than a crash of the test program.

The opening comment also needs attention. It says that the first two tests walk the tables whole and the last two pin rows to literal numbers, which would leave the new test in the middle without a description. I state the selection rule there and say what the third test does. The library needs no change, since the tests only hold it to what its header already promises.

@@ -2,8 +2,10 @@
  * Checks the register tables that npu_dma_layout returns for hardware versions 1.1 and 2.0. A
  * register id and a version lead to an entry with an offset and a list of bit fields, and
  * separately to a text order that names the fields to print, which may differ from the fields the
- * register holds. The first two tests walk the tables whole and derive what they expect from the
- * entries, while the last two pin chosen rows to literal numbers.
+ * register holds. Version 1 selects the 1.1 tables and any other value the 2.0 tables. The first
+ * two tests walk the tables whole and derive what they expect from the entries, the third holds
+ * the tables of other version values against those of 2.0, and the last two pin chosen rows to
+ * literal numbers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 #include "npu_hw.h"
 
 namespace {
+
+// Values that must select the 2.0 tables. npu_hw::init stores any version it is given, so values
+// without an enumerator count too: 0 lies below the enumerators, 3 is the first value above them,
+// and the last is the largest a version can hold.
+constexpr uint32_t VERSIONS_ON_20_TABLES[] = {NPU_VERSION_2_0, 0, 3, 0xFFFFFFFF};
 
 TEST(DmaLayout, TablesHoldTheirInvariants) {
   for (uint32_t version : {NPU_VERSION_1_1, NPU_VERSION_2_0}) {
@@ -99,6 +106,30 @@
   }
 }
 
+// The other values lead to the 2.0 tables themselves, so the pointers must be equal and not merely
+// the contents. Null is ruled out first, since two null pointers would compare equal.
+TEST(DmaLayout, OtherVersionsSelectThe20Tables) {
+  const uint32_t count = npu_dma_layout::register_count(NPU_VERSION_2_0);
+  const uint8_t* places = npu_dma_layout::field_places(NPU_VERSION_2_0);
+  ASSERT_NE(nullptr, places);
+  for (uint32_t version : VERSIONS_ON_20_TABLES) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(count, npu_dma_layout::register_count(version));
+    EXPECT_EQ(places, npu_dma_layout::field_places(version));
+    for (int32_t reg = 0; reg < static_cast<int32_t>(count); ++reg) {
+      SCOPED_TRACE(npu_dma_layout::register_name(reg));
+      const npu_dma_reg_field* entry = npu_dma_layout::reg_field(version, reg);
+      ASSERT_NE(nullptr, entry);
+      EXPECT_EQ(npu_dma_layout::reg_field(NPU_VERSION_2_0, reg), entry);
+      const npu_dma_text_order* order = npu_dma_layout::text_order(version, reg);
+      ASSERT_NE(nullptr, order);
+      EXPECT_EQ(npu_dma_layout::text_order(NPU_VERSION_2_0, reg), order);
+    }
+    EXPECT_EQ(nullptr, npu_dma_layout::reg_field(version, static_cast<int32_t>(count)));
+    EXPECT_EQ(nullptr, npu_dma_layout::text_order(version, static_cast<int32_t>(count)));
+  }
+}
+
 TEST(DmaLayout, RowsThatDifferBetweenVersions) {
   struct Case {
     npu_dma_register reg;
@@ -147,7 +178,16 @@
   // nothing to set, whereas DMA_RD_DLBC_CFG gives null there.
   EXPECT_EQ(0u, npu_dma_layout::reg_field(1, DMA_WR_META_START_ADDR)->field_count);
   EXPECT_EQ(nullptr, npu_dma_layout::reg_field(1, DMA_RD_DLBC_CFG));
-  EXPECT_EQ(0x94u, npu_dma_layout::reg_field(2, DMA_RD_META_END_ADDR)->offset);
+  // The 1.1 tables have DMA_RD_CLIENT_BUFF_CFG at 0x68, so its offset tells which were selected.
+  for (uint32_t version : VERSIONS_ON_20_TABLES) {
+    SCOPED_TRACE(version);
+    const npu_dma_reg_field* meta = npu_dma_layout::reg_field(version, DMA_RD_META_END_ADDR);
+    ASSERT_NE(nullptr, meta);
+    EXPECT_EQ(0x94u, meta->offset);
+    const npu_dma_reg_field* buff = npu_dma_layout::reg_field(version, DMA_RD_CLIENT_BUFF_CFG);
+    ASSERT_NE(nullptr, buff);
+    EXPECT_EQ(0x6Cu, buff->offset);
+  }
 }
 
 TEST(DmaLayout, TextOrderDiffersFromLayout) {
@@ -161,11 +201,17 @@
   // end.
   ASSERT_EQ(4u, dlbc->field_count);
   EXPECT_EQ(TH_CNT_MAX_BLK_VAL, dlbc->fields[0]);
-  const npu_dma_text_order* crop = npu_dma_layout::text_order(2, DMA_RD_DIM0_CROP);
-  ASSERT_EQ(2u, crop->field_count);
-  EXPECT_EQ(CROP_FIRST_PIXEL, crop->fields[0]);
-  EXPECT_EQ(CROP_LAST_PIXEL, crop->fields[1]);
-  EXPECT_EQ(20u, npu_dma_layout::text_order(2, DMA_RD_CFG)->field_count);
+  for (uint32_t version : VERSIONS_ON_20_TABLES) {
+    SCOPED_TRACE(version);
+    const npu_dma_text_order* crop = npu_dma_layout::text_order(version, DMA_RD_DIM0_CROP);
+    ASSERT_NE(nullptr, crop);
+    ASSERT_EQ(2u, crop->field_count);
+    EXPECT_EQ(CROP_FIRST_PIXEL, crop->fields[0]);
+    EXPECT_EQ(CROP_LAST_PIXEL, crop->fields[1]);
+    const npu_dma_text_order* cfg = npu_dma_layout::text_order(version, DMA_RD_CFG);
+    ASSERT_NE(nullptr, cfg);
+    EXPECT_EQ(20u, cfg->field_count);
+  }
   EXPECT_EQ(nullptr, npu_dma_layout::text_order(1, DMA_RD_META_START_ADDR));
 }
 
